The listener tests send one fixed datagram through their helper, so they say little about a longer run. Please cover different events printed in the order they arrive, an end at the requested count although more is sent, and lines that appear while the tool still runs and are counted when a signal ends it. The time stamp case checks the form of the stamp but would accept a wrong hour; it should hold the stamp to the local time and check the exit status. Cover the ends of the count and port ranges and the missing values of -port and -type too.

The helper that feeds the listener sends one constant: the six bytes 2A 00 00 00 01 01, which switch parameter 42 on. That is enough to show that a datagram arrives, but a case that uses it cannot tell two events apart. If the tool printed them in the wrong order, or printed the same one twice, the output would look right. Anything about a longer run therefore starts with a helper that can send different events.

The six bytes show their own layout: four bytes for the number of the parameter, lowest first, one byte for the length of the value, and then the value. I let Send take an id and a value and build the datagram from them. The defaults are 42 and a single byte 01, so a plain Send() still produces 2A 00 00 00 01 01 and existing calls keep their meaning. Send(7, ...) with the bytes FF 80 00 00 gives nine bytes: 07 00 00 00 04 FF 80 00 00. An id of one byte is enough for these tests, so I take an unsigned char and leave the other three bytes at zero.

The present helper also throws away the result of the socket's Send. That matters here, because the tests read the listener's pipes until it ends: if a datagram never left, a listener that waits for its count would keep the test waiting with no explanation. The socket returns the number of bytes sent, or a negative number on failure, so comparing that result with the size of the datagram puts the cause into the test's report. The read may still block afterwards, but the failure is recorded first.

The time stamp case has a more specific weakness. Its name promises the local time, but it compares the line with a regular expression that accepts any digits in the right places. Suppose the machine's zone is two hours ahead of UTC, the local time is 14:30:05 and the tool printed 12:30:05.123. The regular expression accepts that stamp today, and it would equally accept a date from another year.

I bracket the stamp instead. The test takes the local time before it starts the listener and again after Errors has returned, and the first 19 characters of the output must lie between the two. In the example the lower bound is 14:30:05 or slightly earlier, so 12:30:05 fails, while a correct 14:30:05 passes. The form runs from year to second with fixed widths, so comparing the texts is the same as comparing the times, and no parsing is needed. A change of the clock or of summer time during the test could upset the comparison, but the window is so short that I accept that.

The bounds stop at the second, because the three digits of milliseconds are already covered by the regular expression, and all three texts are cut to the second in the same way. I take the time from system_clock rather than from std::time, because the latter may lag slightly behind a more precise clock and could put the upper bound a second too early. The output has to go into a variable, since reading the pipe a second time would give an empty text. The same case also gets a check of the exit status, which its lines do not have today.

For the order of events I want values that differ in both id and length. With -count 2, the test sends parameter 7 with four bytes, then the default event, then parameter 7 again with the byte 02. The expected output is the line for FF 80 00 00 followed by the line for 42, and the count line must say 2 datagrams. A listener that ran past its count would print a third line or keep waiting, so the one case covers both the order and the limit.

The third datagram may arrive while the listener is still open or after it has gone. Neither should matter: the sender's socket takes its destination from SetTo, and sending to a loopback port that nobody holds should still report the bytes as sent. The expectation is the same in both situations, so the case does not depend on timing.

Printing promptly is a separate property, and a test that reads the output after the end cannot see it. ProgramRun reads single lines from the error pipe but not from the output pipe. Its header is not part of this work, so I use the shell instead: the options stand at the end of the command line, as the case with /dev/full already exploits, and >&2 sends the event lines into the error pipe. The test sends one event, waits for its line, and only then sends the next. A tool that held its output back until the end would leave the first ErrorLine waiting.

That case ends with SIGINT, and it is safe to expect 2 datagrams there, because both lines have been read before the signal goes out. Sending an event and signalling at once would be a race between the datagram and the signal. Since both streams now share one pipe, I look for the count line inside the remaining text with HasSubstr instead of comparing the whole of it. The exit status must still be 0.

The refused arguments have gaps at the ends of the ranges. The messages say that -count takes 1 to 4294967295 and -port 1 to 65535, but the cases try 0 only for -count and a number that is one too large only for -port. I add 4294967296 and 1x for -count and 0 for -port, each with the message that the tool's own wording implies. Leaving out the value of -port or -type should give the same text as the existing case for -count, with the name of the option exchanged.

A refused 4294967296 says little if 4294967295 is refused too, so the largest count gets a positive case. Nobody can send that many events in a test, so it starts the listener, signals it at once, and expects 0 datagrams and status 0. I do not do the same for port 65535, because another program may hold that port, and the result would then depend on the machine.

These expectations rest on the texts and formats that the tests already state, so no change to the tool should be needed. What still has to be checked is a run against the built program, above all for the new argument cases, whose messages I infer from their neighbours. The opening comment lists what the cases cover, so it needs to mention the order and the moment of printing. The new helper needs chrono and ctime, and I include string directly because the helpers now build and return strings themselves.

@@ -3,12 +3,16 @@
  * standard error, and the status it ends with. ReadyListener starts the tool on a free port and
  * reads its first error line, which names that port, before it points a UDP socket there, so
  * datagrams are sent only once the tool listens. The cases cover events sent by the ura_event
- * tool, the time stamp and count options, an end by signal, an output that cannot be written, a
- * port that is taken and arguments the tool refuses. These end with status 0, 1 or 2.
+ * tool, the order and the moment in which events are printed, the time stamp and count options, an
+ * end by signal, an output that cannot be written, a port that is taken and arguments the tool
+ * refuses. These end with status 0, 1 or 2.
  */
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <csignal>
+#include <ctime>
+#include <string>
 
 #include "dro_osudpsocket.h"
 #include "loopback_receiver.h"
@@ -16,7 +20,16 @@
 
 namespace {
 
-using testing::HasSubstr, testing::MatchesRegex, testing::StartsWith;
+using testing::AllOf, testing::Ge, testing::HasSubstr, testing::Le, testing::MatchesRegex,
+    testing::StartsWith;
+
+// The local time to the second, in the form that -time prints before the milliseconds.
+std::string LocalTime() {
+  const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  char text[20];
+  std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", std::localtime(&now));
+  return text;
+}
 
 // Binds a receiver only to learn a port that the system hands out; the temporary receiver is gone
 // at the end of the statement, so the port is free again for the listener.
@@ -35,8 +48,15 @@
     m_sender.SetTo("127.0.0.1", port);
   }
 
-  // One event, as another program sends it: switches parameter 42 on.
-  void Send() { m_sender.Send("\x2A\0\0\0\1\1", 6); }
+  // One event, as another program sends it: the parameter's number in four bytes, the lowest first,
+  // the length of the value in one, and the value. By default it switches parameter 42 on.
+  void Send(unsigned char id = 42, const std::string& value = "\1") {
+    const std::string event =
+        std::string{static_cast<char>(id), '\0', '\0', '\0', static_cast<char>(value.size())} + value;
+    // A datagram that is not sent would leave the listener, and so the test, waiting.
+    EXPECT_EQ(m_sender.Send(event.data(), static_cast<unsigned int>(event.size())),
+              static_cast<int>(event.size()));
+  }
 
  private:
   // Sends datagrams to the listener's loopback port; it is aimed once, in the constructor.
@@ -60,13 +80,31 @@
 TEST(UraListen, BeginsLinesWithTheLocalTimeWhenAskedAndCountsThem) {
   // -count 1 ends the listener after the one datagram, so Errors and Output below hold all that it
   // wrote.
+  const std::string before = LocalTime();
   ReadyListener listener("-time -count 1");
   listener.Send();
   EXPECT_EQ(listener.Errors(), "ura_listen: 1 datagram received\n");
+  const std::string after = LocalTime();
+  const std::string output = listener.Output();
   // The stamp is date, time and milliseconds, followed by the same line as without -time.
-  EXPECT_THAT(listener.Output(),
+  EXPECT_THAT(output,
               MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3} "
                            "id 42 length 1 value 01\n"));
+  // All parts have a fixed width, so the order of the texts is the order of the times.
+  EXPECT_THAT(output.substr(0, before.size()), AllOf(Ge(before), Le(after)));
+  EXPECT_EQ(listener.Status(), 0);
+}
+
+TEST(UraListen, PrintsEventsInTheirOrderUpToItsCount) {
+  ReadyListener listener("-count 2");
+  listener.Send(7, std::string("\xFF\x80\0\0", 4));
+  listener.Send();
+  listener.Send(7, "\2");  // one more than the listener waits for
+  EXPECT_EQ(listener.Output(),
+            "id 7 length 4 value FF 80 00 00\n"
+            "id 42 length 1 value 01\n");
+  EXPECT_EQ(listener.Errors(), "ura_listen: 2 datagrams received\n");
+  EXPECT_EQ(listener.Status(), 0);
 }
 
 TEST(UraListen, EndsCleanlyAtASignal) {
@@ -79,6 +117,20 @@
     EXPECT_EQ(listener.Errors(), "ura_listen: 0 datagrams received\n") << number;
     EXPECT_EQ(listener.Status(), 0) << number;
   }
+}
+
+TEST(UraListen, PrintsEachEventAtOnceAndCountsThemAtASignal) {
+  // Standard output joins standard error here, which can be read line by line while the listener
+  // runs.
+  ReadyListener listener(">&2");
+  for (const int value : {1, 2}) {
+    listener.Send(42, std::string(1, static_cast<char>(value)));
+    EXPECT_EQ(listener.ErrorLine(), "id 42 length 1 value 0" + std::to_string(value) + "\n");
+  }
+  // Both events are printed by now, so the signal cannot overtake them.
+  listener.Signal(SIGINT);
+  EXPECT_THAT(listener.Errors(), HasSubstr("ura_listen: 2 datagrams received\n"));
+  EXPECT_EQ(listener.Status(), 0);
 }
 
 TEST(UraListen, EndsWhenItCannotPrint) {
@@ -101,13 +153,27 @@
   EXPECT_EQ(listener.Status(), 1);
 }
 
+TEST(UraListen, TakesTheLargestCount) {
+  // The upper end of the range that the message for a refused count names, see below.
+  ReadyListener listener("-count 4294967295");
+  listener.Signal(SIGTERM);
+  EXPECT_EQ(listener.Errors(), "ura_listen: 0 datagrams received\n");
+  EXPECT_EQ(listener.Status(), 0);
+}
+
 TEST(UraListen, ExplainsWhatIsWrongWithItsArguments) {
   const struct {
     const char* arguments;
     const char* message;
   } cases[] = {{"file", "there is no option \"file\"; --help lists the options\n"},
                {"-count", "the value of -count is missing"},
+               {"-port", "the value of -port is missing"},
+               {"-type", "the value of -type is missing"},
                {"-count 0", "-count takes a number from 1 to 4294967295, not \"0\"\n"},
+               {"-count 4294967296",
+                "-count takes a number from 1 to 4294967295, not \"4294967296\"\n"},
+               {"-count 1x", "-count takes a number from 1 to 4294967295, not \"1x\"\n"},
+               {"-port 0", "-port takes a number from 1 to 65535, not \"0\"\n"},
                {"-port 65536", "-port takes a number from 1 to 65535, not \"65536\"\n"},
                {"-port 1x", "-port takes a number from 1 to 65535, not \"1x\"\n"},
                {"-type Switch", "there is no type \"Switch\"; the types are ParameterSwitch, "}};
